`FindRecordClass` compares the requested name with the table's entries one after another until one matches. A record near the end of the table costs almost a full pass. A name the plug-in doesn't hold costs the full pass before the global lookup even starts, and the work grows with every class we add. Please make the search of our own classes scale better than linearly with the table. Results must stay as they are: exact, case-sensitive matches, our classes before the global ones, and the same list in the same order from `VyrRecordClassList`. Where a new entry stands must not affect whether it is found.

`FindRecordClass` walks `kRecordClasses` from the front and compares the requested name with each descriptor's `m_lpszClassName`. It returns the first match, and if the loop ends without one it calls `::FindRecordClass`. The behaviour is right, but the cost depends on where the entry happens to stand. It is also highest for names the plug-in doesn't own, because those must fail against every entry before the global function gets its turn.

That second case is an ordinary one. Records common to both families are requested through this function too: `CGlobRegMapping` is expected to resolve here although the table is only for the plug-in's own classes. Each comparison also goes from a `std::string_view` to the descriptor's own text, which probably means measuring a C string again on every step of every call. For a table this small the absolute cost is modest, so I only want a solution that stays small and adds no new way to get a lookup wrong.

The obvious shortcut is a binary search directly over `kRecordClasses`, since the entries are written in what looks like alphabetical order. I don't want that, because it would turn a habit of layout into a condition for correctness. If someone put a new entry in the wrong place, the search could miss it and pass the name to `::FindRecordClass`. The main program has its own `CLoadProfile` and `CUserLogicalIO` with different layouts, so such a miss could return the wrong class instead of null, and nothing would report it.

Sorting the table itself is no better. It is a constant array, and `VyrRecordClassList` hands out a span over it. The record archive fuzzer takes its plug-in classes from that span, so the order may well matter to whatever picks a class by position. I therefore leave the table and the span alone and give the lookup its own sorted copy.

The copy is a `std::array` with one element per table entry, and its size comes from `std::size(kRecordClasses)`, so a new class needs no second number to be updated. Each element pairs a `std::string_view` of the class name with the descriptor's address. The view measures the name once, when the index is built, and it stays valid because the descriptors are static and keep their text for the whole run. I considered `std::unordered_map`, but it would bring node allocations and hashing for a small fixed set that a sorted array serves just as well.

I build the index in a function-local static, on the first lookup. A namespace-scope object would read the descriptors' names during static initialisation, and I would have to check that they are already set at that point, since they are defined in other translation units. The local static avoids that question for normal calls, and the language guarantees that concurrent first calls initialise it only once. The array's elements are trivially destructible, so there is no teardown order to think about at exit either.

For the search I use `std::ranges::lower_bound` on the name, followed by an equality check. The second step is essential: `lower_bound` only gives the first element not less than the key, which for an unknown name is a neighbour or the end. `CVyrMeteringDiff` and `CVyrMeteringDiff3` show why exact equality is needed, because one is a prefix of the other. The shorter name sorts first, and each request matches only its own entry. Ordering and equality both work on plain characters, so case still counts.

Duplicates deserve a thought even though the table should have none. The present loop returns the earliest entry with a given name. I sort with `stable_sort`, which keeps equal names in table order, and `lower_bound` lands on the first of them, so that rule survives. A plain `sort` would leave the choice open.

Take `"CVyrWcapDataRecd"`, the last entry. The present loop compares it with every entry ahead of it before it returns `CVyrWcapDataRecd::classCVyrWcapDataRecd`; the new search halves the remaining range at each step and returns the same address. For `"CVyrNoSuchRecord"` the loop fails against the whole table and then asks the global function. The new code finds a neighbour whose name differs, gets null from the index and makes the same global call, so the answer is still null. An empty name lands on the first element, fails the equality check and goes to the global function as well.

The call to `::FindRecordClass` stays at the end with its leading `::`. The helper that searches the index gets a different name, `FindOwnRecordClass`, so that it can't be confused with either public function. The opening comment and the one above the table need new wording, because the lookup no longer walks the table itself and because an entry's position now matters only to the list. The function's callers need no change, since its signature and results stay the same.

A useful test goes through `VyrRecordClassList` and checks that looking up each descriptor's name returns that same descriptor, which would expose any error in the sorting or the search. It should also pin down a shared name such as `CGlobRegMapping`, an unknown name, a name that differs only in case, and `CUserLogicalIO` resolving to the plug-in's class. The existing expectations for known and unknown names should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers the plug-in's record classes in one table and finds a class by its name. FindRecordClass
- * searches the table first and passes a name it doesn't hold to the global function of the same
- * name, while VyrRecordClassList hands out the same table. A class left out of the table is absent
- * from that list and can be found only if the global lookup knows it.
+ * searches an index of the table, sorted by name when the first lookup needs it, and passes a name
+ * the index doesn't hold to the global function of the same name. VyrRecordClassList hands out the
+ * table itself, in the order written here. A class left out of the table is absent from both the
+ * list and the index and can be found only if the global lookup knows it.
  */
 #include "VyrRecordClasses.h"
 
@@ -40,12 +41,18 @@
 
 #include "quorel/records/RecordClasses.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace vyr
 {
 namespace
 {
 // Holds only the addresses of the classes' static descriptors; a new record class needs its header
-// included above and an entry here.
+// included above and an entry here. The position of an entry decides only its place in
+// VyrRecordClassList; the lookup sorts a copy of its own.
 const CRuntimeClass* const kRecordClasses[] = {
     &CDiffRecord::classCDiffRecord,
     &CFaultRecord3::classCFaultRecord3,
@@ -79,21 +86,54 @@
     &CVyrWaveCapture::classCVyrWaveCapture,
     &CVyrWcapDataRecd::classCVyrWcapDataRecd,
 };
+
+// One element of the lookup index. The name views the descriptor's own text, which is static.
+struct CNamedClass
+{
+    std::string_view m_name;
+    const CRuntimeClass* m_pRuntimeClass;
+};
+
+using CClassIndex = std::array<CNamedClass, std::size(kRecordClasses)>;
+
+// The table's classes in ascending order of their names. The sort is stable, so of two entries with
+// the same name the earlier one in the table stays in front.
+CClassIndex BuildClassIndex()
+{
+    CClassIndex index{};
+    std::ranges::transform(kRecordClasses, index.begin(), [](const CRuntimeClass* runtimeClass) {
+        return CNamedClass{runtimeClass->m_lpszClassName, runtimeClass};
+    });
+    std::ranges::stable_sort(index, {}, &CNamedClass::m_name);
+    return index;
+}
+
+// The plug-in's own class of that name, or null.
+const CRuntimeClass* FindOwnRecordClass(std::string_view className)
+{
+    // Built on the first call, so the descriptors' names are not read during static initialization.
+    static const CClassIndex index = BuildClassIndex();
+    const auto entry = std::ranges::lower_bound(index, className, {}, &CNamedClass::m_name);
+    // lower_bound stops at the first name not less than the key, which need not be equal to it.
+    if (entry == index.end() || entry->m_name != className)
+        return nullptr;
+    return entry->m_pRuntimeClass;
+}
 } // namespace
 
 std::span<const CRuntimeClass* const> VyrRecordClassList()
 {
     // The span views the static table and copies nothing, so it stays valid as long as the program
-    // runs.
+    // runs. Its order is that of the table, not that of the sorted index.
     return kRecordClasses;
 }
 
 const CRuntimeClass* FindRecordClass(std::string_view className)
 {
-    // Compares the text of the names, not pointers; the match is exact, including case.
-    for (const CRuntimeClass* runtimeClass : kRecordClasses)
-        if (className == runtimeClass->m_lpszClassName)
-            return runtimeClass;
+    // The plug-in's own classes come first, so they win over global ones of the same name. The match
+    // is on the text of the names and exact, including case.
+    if (const CRuntimeClass* runtimeClass = FindOwnRecordClass(className))
+        return runtimeClass;
     // Without the leading :: the call would choose this function again and recurse without end.
     // The result for an unknown name is whatever the global lookup returns.
     return ::FindRecordClass(className);
